Ray casts against capsules and convex polygons do work that their answer never uses. A capsule cast normalises entry and exit normals for both end discs, even when the ray crosses the two flat sides and the discs do not matter. A polygon cast keeps testing edges after the ray is already known to miss, and treats each edge as a slab with an infinite far bound. These casts can run many times per step, so please make them compute just what the result depends on. Hits, misses, times of impact and normals must stay exactly the same.

A ray cast returns at most one normal: the entry normal for a hit from outside, or the negated exit normal for a hollow cast from inside. A solid cast from inside returns `-ray.u` and needs no surface normal. The present code nevertheless prepares both normals for every piece before it knows which case applies.

The waste starts in `disc_stretch`. For each disc that the line meets, it calls `try_normalize` twice, and each call takes a square root and two divisions. `capsule_ray_intersection` calls it for both end discs before it looks at the flat sides, so a line through both discs pays for four normalisations. `finish` then uses one of these normals or none.

The flat sides make this worse. When `between_ends(t_in)` and `between_ends(t_out)` both hold, the capsule code overwrites `s.lo`, `s.n_lo`, `s.hi` and `s.n_hi`. Nothing from either disc survives, yet both were fully evaluated. A ray that crosses a fat capsule broadside is an ordinary case of this.

An example makes it concrete. Take a core from (-1, 0) to (1, 0), radius 2, and a ray from (0, 5) with direction (0, -2). Today each disc gives a stretch from about 3.27 to 6.73, with entry normals of about (0.5, 0.87) and (-0.5, 0.87). The sides then give `t_in` = 3 and `t_out` = 7, both at 1 along a core of length 2, so they replace everything. The result is time 1.5 and normal (0, 1).

With the new order, the sides are worked out first. Both crossings lie between the ends, so the function passes `sides` straight to `finish` and never calls `disc_stretch`. The lengths 3 and 7 come from the same expressions as before, so the answer is again time 1.5 with normal (0, 1), and the four disc normalisations are gone.

If only one side is crossed between the ends, or neither is, the discs are still needed and I evaluate them as before. The existing special cases must carry over. If the line enters through a side but rounding puts it outside both discs, the whole stretch comes from the sides. If it only leaves through a side and both discs are missed, it remains a miss. I keep both rules, including the `!s.empty` condition on the exit.

For the disc normals that remain, I defer the normalisation. `disc_stretch` stores the vectors `v * q - ray.u * half` and `v * q + ray.u * half`, and `finish` normalises the one it returns. The arguments to `try_normalize` and the zero threshold do not change, so the result has the same bits. The fallback for a vector too short to normalise also stays `-ray.u` at the entry and `ray.u` at the exit.

It would be simpler to normalise every normal in `finish`, without tracking which ones need it. I reject that because the side normals and the polygon normals are returned today exactly as they stand. Normalising a vector that is already unit length to rounding can move its last bit, and `math.hpp` says that results must be the same bits on every compiler because stored solutions are replayed. So `Stretch` gets one flag per end, and only disc normals are marked as unfinished. The flags have to travel with the normals in `unite`, and they are set back to true when a side replaces a disc's end.

The polygon has a different kind of waste. `clip_to_slab` returns at once when the stretch is empty, but the loop still computes a normal, a depth and a dot product for every remaining edge. It also goes on when `s.hi` is already negative, although clipping can only lower `s.hi` and `finish` rejects a negative one. Both conditions are final, so the loop can return `std::nullopt` as soon as either holds.

Consider the square with vertices (0, 0), (1, 0), (1, 1) and (0, 1), and a ray from (3, 0.5) with direction (1, 0). The bottom edge is parallel to the ray and the origin is 0.5 inside it, so nothing changes. The right edge has depth -2 and sets `s.hi` to -2. Today the top and left edges are still processed before `finish` reports the miss. With the new check, the cast returns the same miss after the second edge.

The clip itself is more general than its use. The loop passes negative infinity as `lo_bound`, so one of the two divisions in `clip_to_slab` always yields an infinity that cannot narrow anything. A half-plane has one crossing, at depth divided by the rate at which the line heads outwards. A negative rate means that the line enters there, and a positive rate means that it leaves. In both cases the outward normal is the edge's own normal, which is also what the slab version stores. A parallel line is kept exactly when the depth is not negative.

One detail needs care if the bits are to stay the same. The slab code computes `0.0f - (-depth)`, which gives positive zero even when `depth` is negative zero. That can happen when the origin sits exactly on a vertex. A plain `depth / rate` could therefore flip the sign of a zero time of impact, so I write `(0.0f + depth) / rate` and explain it in a comment.

I also consider leaving the polygon loop once the entry lies beyond `max_toi`. To reject exactly the same rays, that test would have to go through `ray.time`, which adds a division and a multiplication per check. Comparing against a limit converted to length would round differently and could change a borderline hit. The `max_toi` check therefore stays in `finish`, where it runs once.

Both shape classes only forward their stored data to these functions, so the signatures and return values stay as they are. Tests should pin exact times and normals for a broadside capsule hit, a hit through a cap, a ray that enters a side and leaves through a cap, and solid and hollow casts from inside. For polygons they should cover both windings, a polygon behind the origin, a parallel ray just outside an edge, and an origin on a vertex. Since nothing observable should change, comparing exact values with those of the present code is the strongest check.

@@ -1,7 +1,8 @@
-// Every piece (a disc, a slab box, a polygon's half-planes) gives the stretch of the ray's line inside
-// it as lengths along the unit direction from the origin, with the outward normals where the line
-// enters and leaves; a convex shape's stretch is the union of its pieces' stretches. Lengths turn
-// into times of impact only at the end, so a direction of any size loses nothing.
+// The stretch of the ray's line inside a shape is kept as lengths along the unit direction from the
+// origin, with the outward normals where the line enters and leaves. A capsule's comes from its flat
+// sides and, past their ends, from the union of its discs; a polygon's is what its half-planes leave.
+// Lengths turn into times of impact only at the end, so a direction of any size loses nothing, and
+// only the normal that is returned gets normalised.
 #include "quillet2d/query/exact_ray_cast.hpp"
 
 #include <cmath>
@@ -17,6 +18,9 @@
   float hi = 0.0f;
   Vector2 n_lo;
   Vector2 n_hi;
+  // Whether the normal is final as it stands; a disc's still has to be normalised.
+  bool unit_lo = true;
+  bool unit_hi = true;
 
   // Union with a piece of the same convex shape; on ties the piece taken first keeps its normal.
   void unite(const Stretch& piece) {
@@ -28,10 +32,12 @@
     if (piece.lo < lo) {
       lo = piece.lo;
       n_lo = piece.n_lo;
+      unit_lo = piece.unit_lo;
     }
     if (piece.hi > hi) {
       hi = piece.hi;
       n_hi = piece.n_hi;
+      unit_hi = piece.unit_hi;
     }
   }
 };
@@ -75,33 +81,29 @@
   s.empty = false;
   s.lo = foot - half;
   s.hi = foot + half;
-  const MaybeUnit n_lo = try_normalize(v * q - ray.u * half, 0.0f);
-  const MaybeUnit n_hi = try_normalize(v * q + ray.u * half, 0.0f);
-  s.n_lo = n_lo.ok ? n_lo.dir : -ray.u;
-  s.n_hi = n_hi.ok ? n_hi.dir : ray.u;
+  s.n_lo = v * q - ray.u * half;
+  s.n_hi = v * q + ray.u * half;
+  s.unit_lo = false;
+  s.unit_hi = false;
   return s;
 }
 
-// Narrows `s` to the slab lo_bound <= x <= hi_bound of the coordinate x = o_x + s d_x along a unit
-// axis (outward normals -axis and +axis).
-void clip_to_slab(Stretch& s, float o_x, float d_x, float lo_bound, float hi_bound, Vector2 axis) {
-  if (s.empty) return;
-  if (d_x == 0.0f) {
-    if (!(o_x >= lo_bound && o_x <= hi_bound)) s.empty = true;
+// Narrows `s` to the half-plane with outward unit normal n. `depth` is how far inside it the origin
+// lies and `rate` how fast the line heads out of it, so the line crosses its edge at depth / rate.
+void clip_to_half_plane(Stretch& s, float depth, float rate, Vector2 n) {
+  if (rate == 0.0f) {
+    if (!(depth >= 0.0f)) s.empty = true;
     return;
   }
-  const float t_lo = (lo_bound - o_x) / d_x;
-  const float t_hi = (hi_bound - o_x) / d_x;
-  const float enter = d_x > 0.0f ? t_lo : t_hi;
-  const float leave = d_x > 0.0f ? t_hi : t_lo;
-  const Vector2 n_enter = d_x > 0.0f ? -axis : axis;
-  if (enter > s.lo) {
-    s.lo = enter;
-    s.n_lo = n_enter;
-  }
-  if (leave < s.hi) {
-    s.hi = leave;
-    s.n_hi = -n_enter;
+  // Adding zero turns a depth of -0 into +0, so the sign of a zero length depends on the rate alone.
+  const float crossing = (0.0f + depth) / rate;
+  if (rate < 0.0f && crossing > s.lo) {
+    s.lo = crossing;
+    s.n_lo = n;
+  }
+  if (rate > 0.0f && crossing < s.hi) {
+    s.hi = crossing;
+    s.n_hi = n;
   }
   if (!(s.lo <= s.hi)) s.empty = true;
 }
@@ -114,17 +116,24 @@
   return s;
 }
 
+// The outward unit normal at one end of a stretch; `fallback` when n is too short to normalise.
+Vector2 final_normal(Vector2 n, bool is_unit, Vector2 fallback) {
+  if (is_unit) return n;
+  const MaybeUnit normalized = try_normalize(n, 0.0f);
+  return normalized.ok ? normalized.dir : fallback;
+}
+
 std::optional<RayIntersection> finish(const Stretch& s, const UnitRay& ray, float max_toi, bool solid) {
   if (s.empty || !(s.hi >= 0.0f)) return std::nullopt;
   if (s.lo >= 0.0f) {
     const float toi = ray.time(s.lo);
     if (!(toi <= max_toi)) return std::nullopt;
-    return RayIntersection{toi, s.n_lo, FeatureId::unknown()};
+    return RayIntersection{toi, final_normal(s.n_lo, s.unit_lo, -ray.u), FeatureId::unknown()};
   }
   if (solid) return RayIntersection{0.0f, -ray.u, FeatureId::unknown()};
   const float toi = ray.time(s.hi);
   if (!(toi <= max_toi)) return std::nullopt;
-  return RayIntersection{toi, -s.n_hi, FeatureId::unknown()};
+  return RayIntersection{toi, -final_normal(s.n_hi, s.unit_hi, ray.u), FeatureId::unknown()};
 }
 
 bool valid_query(const Ray& ray, float max_toi) {
@@ -140,8 +149,9 @@
   const MaybeUnit axis = try_normalize(e);
   const std::optional<UnitRay> unit = unit_ray(ray);
   if (!unit) return std::nullopt;
-  Stretch s = disc_stretch(a, radius, *unit);
-  s.unite(disc_stretch(b, radius, *unit));
+  Stretch sides;  // between the supporting lines of the two flat sides
+  bool enters_side = false;
+  bool leaves_side = false;
   if (axis.ok) {
     // A flat side is a supporting line of the capsule: where the line crosses it between the core's
     // ends, that is where it enters (or leaves), and its normal is exact. Only past the ends do the
@@ -159,16 +169,26 @@
         const float along = os + time * ds;
         return along >= 0.0f && along <= axis.norm;
       };
-      if (between_ends(t_in)) {
-        if (s.empty) s = Stretch{false, t_in, t_out, n * side_in, -n * side_in};
-        s.lo = t_in;
-        s.n_lo = n * side_in;
-      }
-      if (between_ends(t_out) && !s.empty) {
-        s.hi = t_out;
-        s.n_hi = -n * side_in;
-      }
-    }
+      sides = Stretch{false, t_in, t_out, n * side_in, -n * side_in};
+      enters_side = between_ends(t_in);
+      leaves_side = between_ends(t_out);
+    }
+  }
+  // In through one side and out through the other: the discs have no say.
+  if (enters_side && leaves_side) return finish(sides, *unit, max_toi, solid);
+  Stretch s = disc_stretch(a, radius, *unit);
+  s.unite(disc_stretch(b, radius, *unit));
+  if (enters_side) {
+    // Rounding can put a line that grazes the seam outside both discs.
+    if (s.empty) s = sides;
+    s.lo = sides.lo;
+    s.n_lo = sides.n_lo;
+    s.unit_lo = true;
+  }
+  if (leaves_side && !s.empty) {
+    s.hi = sides.hi;
+    s.n_hi = sides.n_hi;
+    s.unit_hi = true;
   }
   return finish(s, *unit, max_toi, solid);
 }
@@ -187,7 +207,9 @@
     const Vector2 n = normals[i] * outward;
     // How far inside this edge's half-plane the origin lies.
     const float depth = n.dot(points[i] - ray.origin);
-    clip_to_slab(s, -depth, unit->u.dot(n), -std::numeric_limits<float>::infinity(), 0.0f, n);
+    clip_to_half_plane(s, depth, unit->u.dot(n), n);
+    // Further edges only narrow the stretch: once it is empty or behind the origin, the ray misses.
+    if (s.empty || !(s.hi >= 0.0f)) return std::nullopt;
   }
   return finish(s, *unit, max_toi, solid);
 }
